The value-writing code in ValueWriter and VariableStore repeats several small decisions. Whether the file still has to be opened, whether a descriptor is open before it is closed, how a stored value is remembered and how its digest is computed are each spelled out in more than one place. The length of the line ending also appears as a bare number in write_line. A later change to one copy can easily miss another. Please have each of these decided in a single place, so the write path is easier to follow and safer to modify. Files written, results and messages must stay exactly as they are.

The life of a ValueWriter is governed by a few flags and two descriptors: created_, broken_, opened_, spilled_, handle_ and check_. The logic is sound today, but the questions that decide what happens next are asked by callers of the private helpers rather than by the helpers themselves. That is the awkwardness I want to remove, without changing what ends up on disk.

The clearest case is opening the file. The constructor calls open_file only if created_ is true, while abandon and flush each test !broken_ && !opened_ before calling it. All three are asking whether an attempt to open still makes sense. If open_file asks that itself, and returns created_ when the value is already broken or the file was already tried, then abandon becomes a single return of open_file() and flush simply calls it.

That guard is equivalent in every state the callers can be in. For a refused target the constructor leaves created_ false and broken_ true, so the guard returns false without touching anything, which is what abandon reports now. When the file was opened but a write failed, broken_ and created_ are both true, and abandon must still say true, since the file could be created. The guard returns created_, not !broken_, for exactly that reason. The command that writes variables chooses between aborting and reporting a write failure on that answer, so it matters.

With that in place the constructor can be flatter. At present it marks target_found_ as refused up front, so that a name failing stays_here falls through to created_ being false. I prefer to start with broken_ true and return at once for such a name. The fields then have the values they have today, created_ false and broken_ true. The hint is no longer looked up for a name that is refused anyway, and that lookup is a const query, so skipping it has no effect. The refused flag inside target_found_ is no longer set for that name, but the constructor was the place that turned it into created_, and a broken writer does not go on to open anything.

Closing has the same pattern. The destructor and close() both test check_ >= 0 before calling file_close, and only close() then resets it to -1. The destructor has no need to, but two versions of one step invite a mistake. A small close_if_open that takes the descriptor by reference, closes it if it is open and resets it serves both places.

For handle_, the destructor and close() both test handle_ >= 0 before calling finish, and finish then copies handle_ and resets it by hand. I move the test into finish, which returns false when there is nothing open. False is the value close() gets today from the short-circuited handle_ >= 0 && finish(...), and the destructor ignores the result. The copy and reset become one std::exchange, and <utility> is already included for std::move.

In close() there are two exits that remember a value: one when the file already holds the bytes, and one when they were just written. They can share a single tail if stored starts out as the answer to "does the file hold this already" and is recomputed through flush and finish only when that answer is no. The tail then remembers the bytes when stored && !spilled_, and forgets the name otherwise.

Joining the exits depends on spilled_ being false whenever the file is left as it is. It is: write_line sets spilled_ immediately before calling flush, and after that flush the value is either opened or broken. The comparison requires neither, so a spilled value can never take the left-as-is route. The view whole is also still valid after flush, because flush sets used_ to zero but does not overwrite buffer_, just as in the present code.

In write_line the length of the line ending appears as + 2 in two comparisons, and the ending itself is then stored byte by byte. I name the CR LF pair line_break and compute the whole length once. The oversized-text test can move inside the spill branch: if the line alone exceeds the buffer, then used_ plus the line does too, so the outer condition always holds when the inner one does.

Two inputs show that the bounds hold. With an empty text and used_ equal to sizeof buffer_ minus 2, the sum equals the buffer size. Both the old and the new comparison use a strict >, so the line ending is placed in the last two bytes and nothing spills. With used_ one higher, both versions set spilled_, flush, and store the ending at the start of the buffer. For the text "1" in an empty buffer, used_ becomes 3 either way and the bytes are "1\r\n".

I am deliberately not altering how the oversized branch assigns broken_ from its own file_write, even though it comes after a flush that may itself have failed. That would be a behaviour question, and this work is meant to leave behaviour alone. Script lines come through a LineBuffer of at most 254 characters, so ordinary values should not reach that branch.

On the store side, worth_reading and remember_write each spell out std::hash<std::string_view>. They have to agree, or comparing digests means nothing, so both should go through one digest_of. I considered having remember_write call worth_reading to learn whether the value was repeated, since that is the same question. That would hash the bytes twice in one call, so I keep one digest and one find instead.

remember_write then has two plain cases. A known name gets repeated from comparing the old digest with the new one, and then takes the new digest. An unknown name first clears the map if hint_limit is reached, and then gets a fresh entry. If a name is stored twice with "1\r\n", today the first call adds an entry with repeated false and the second sets repeated to true. The new branches give the same two results. A new name at the limit still clears the map first, and a known name at the limit still does not.

I would rather not introduce new member functions, since the class declaration belongs to the header and these helpers need no private access. File-local functions taking plain arguments are enough. For tests, the cases worth pinning are a refused name that stays not created() and whose abandon() returns false, a line that exactly fills the buffer followed by one that spills, the same value written repeatedly, and a writer destroyed without close() leaving the earlier value in place. All of these should pass before and after, which is the point of the exercise.

@@ -28,19 +28,32 @@
     return file_name.find_first_of("/\\") == std::string::npos;
 }
 
+// What ends each line of a value file.
+static constexpr std::string_view line_break = "\r\n";
+
+// Closes a descriptor that may be open, and marks it as closed.
+static void close_if_open(int& handle) {
+    if (handle >= 0) file_close(handle);
+    handle = -1;
+}
+
+// What the store keeps of a value's bytes, to tell whether the next value is the same.
+static size_t digest_of(std::string_view bytes) {
+    return std::hash<std::string_view>{}(bytes);
+}
+
 ValueWriter::ValueWriter(VariableStore& store, std::string file_name, Placement placement)
     : store_(store), placement_(placement), file_name_(std::move(file_name)) {
-    target_found_.refused = true;
+    broken_ = true;  // until its target is found to be one that may be written
+    if (!stays_here(file_name_)) return;
     // Only a name whose last write left a value that fitted the buffer may be left as it is;
     // a name written as it was last time has its file opened for the comparison at once.
     const VariableStore::Hint hint = store.hint(file_name_);
-    if (stays_here(file_name_)) {
-        const bool steady = hint == VariableStore::Hint::steady;
-        target_found_ = store.target_for(file_name_, target_, steady ? &check_ : nullptr);
-    }
+    const bool steady = hint == VariableStore::Hint::steady;
+    target_found_ = store.target_for(file_name_, target_, steady ? &check_ : nullptr);
     created_ = !target_found_.refused;
     broken_ = !created_;
-    if (created_ && hint == VariableStore::Hint::none) open_file();
+    if (hint == VariableStore::Hint::none) open_file();
 }
 
 // A file this writer may write but not replace keeping its owner and group (a folder that is
@@ -56,22 +69,26 @@
 }
 
 ValueWriter::~ValueWriter() {
-    if (check_ >= 0) file_close(check_);
-    if (handle_ >= 0) finish(false);
-}
-
-// Closes the file: a temporary one renamed over the target when keep is set, else removed;
-// false when the value is not stored whole.
+    close_if_open(check_);
+    finish(false);
+}
+
+// Closes the file, if it is open: a temporary one renamed over the target when keep is set,
+// else removed; false when the value is not stored whole, as when no file is open.
 bool ValueWriter::finish(bool keep) {
-    const int handle = handle_;
-    handle_ = -1;  // renamed or removed: nothing is left for the destructor
+    // Renamed or removed: nothing is left for the destructor.
+    const int handle = std::exchange(handle_, -1);
+    if (handle < 0) return false;
     if (temp_name_.empty()) return file_finish(handle) && keep;
     if (keep) return file_replace(handle, temp_name_, target_, *writer_);
     file_discard(handle, temp_name_);
     return false;
 }
 
+// Opens the file, once: for a value that is broken, or whose file was opened or tried before,
+// it only tells whether the file was created.
 bool ValueWriter::open_file(bool closing) {
+    if (broken_ || opened_) return created_;
     opened_ = true;
     // In place only over a plain file of its own or a free name: a link is replaced, as a
     // write through it would reach another file.
@@ -88,47 +105,41 @@
 }
 
 bool ValueWriter::abandon() {
-    if (!broken_ && !opened_) open_file();
-    return created_;
+    return open_file();
 }
 
 std::string ValueWriter::failure() const { return message::write_error.around(file_name_); }
 
 void ValueWriter::write_line(std::string_view text) {
     if (broken_) return;
-    if (used_ + text.size() + 2 > sizeof buffer_) {
+    const size_t length = text.size() + line_break.size();
+    if (used_ + length > sizeof buffer_) {
         spilled_ = true;
         flush();
-    }
-    if (text.size() + 2 > sizeof buffer_) {
-        broken_ = !file_write(handle_, text.data(), text.size());
-        text = {};
-    }
-    text.copy(buffer_ + used_, text.size());
-    used_ += text.size();
-    buffer_[used_++] = '\r';
-    buffer_[used_++] = '\n';
+        if (length > sizeof buffer_) {  // too long for the emptied buffer as well
+            broken_ = !file_write(handle_, text.data(), text.size());
+            text = {};
+        }
+    }
+    used_ += text.copy(buffer_ + used_, text.size());
+    used_ += line_break.copy(buffer_ + used_, line_break.size());
 }
 
 void ValueWriter::flush(bool closing) {
-    if (!broken_ && !opened_) open_file(closing);
+    open_file(closing);
     if (!broken_ && used_ > 0) broken_ = !file_write(handle_, buffer_, used_);
     used_ = 0;
 }
 
 bool ValueWriter::close() {
     const std::string_view whole(buffer_, used_);
-    // The whole value is in the buffer: left as it is when the file holds it already.
-    const bool left =
-        !broken_ && !opened_ && store_.worth_reading(file_name_, whole) && held(whole);
-    if (check_ >= 0) file_close(check_);
-    check_ = -1;
-    if (left) {
-        store_.remember_write(file_name_, whole);
-        return true;
-    }
-    flush(!spilled_);
-    const bool stored = handle_ >= 0 && finish(!broken_);  // closed after a failure too
+    // With the whole value in the buffer, the file is left as it is when it holds it already.
+    bool stored = !broken_ && !opened_ && store_.worth_reading(file_name_, whole) && held(whole);
+    close_if_open(check_);
+    if (!stored) {
+        flush(!spilled_);
+        stored = finish(!broken_);  // closed after a failure too
+    }
     if (stored && !spilled_) {
         store_.remember_write(file_name_, whole);
     } else {
@@ -171,17 +182,19 @@
 
 bool VariableStore::worth_reading(const std::string& file_name, std::string_view bytes) const {
     auto it = last_writes_.find(file_name);
-    return it != last_writes_.end() && it->second.digest == std::hash<std::string_view>{}(bytes);
+    return it != last_writes_.end() && it->second.digest == digest_of(bytes);
 }
 
 void VariableStore::remember_write(const std::string& file_name, std::string_view bytes) {
-    if (last_writes_.size() >= hint_limit && last_writes_.count(file_name) == 0) {
-        last_writes_.clear();
-    }
-    const size_t digest = std::hash<std::string_view>{}(bytes);
-    auto [it, added] = last_writes_.try_emplace(file_name);
-    it->second.repeated = !added && it->second.digest == digest;
-    it->second.digest = digest;
+    const size_t digest = digest_of(bytes);
+    auto it = last_writes_.find(file_name);
+    if (it != last_writes_.end()) {
+        it->second.repeated = it->second.digest == digest;
+        it->second.digest = digest;
+        return;
+    }
+    if (last_writes_.size() >= hint_limit) last_writes_.clear();
+    last_writes_[file_name].digest = digest;  // a first write repeats nothing
 }
 
 FileTarget VariableStore::target_for(const std::string& file_name, std::string& target,
